The buy-blazons tests leave several player-visible outcomes unchecked. Quit is tried only through Escape, so its button could stop working unnoticed. Money changing while the window is open is not covered, neither when it still pays the price nor when it falls short. Nothing shows that a purchase adds to blazons already held, or that the raised price decides whether the next window opens. The too-little-money case also ignores the price and the game's bookkeeping. Please cover these cases, keeping every existing check, and have all the nothing-bought cases verify the same complete outcome.

The comment at the top of the file says what these tests cover: the label's three lines, what Buy pays and books, Escape and Return, the 16-bit price, and the window that is never shown. It names neither a click on the Quit button nor money that changes while the window is open. Both belong to the contract of VLMenuBuyBlazons. Its header gives Quit a button as well as the Escape key, and describes UpdateState as making the label anew, or closing the window when the money no longer pays the price.

The checks for a window that sells nothing are also uneven. The Escape test looks at the money, the held blazons, the mission's price and the count of UpdateBlazons calls. The test that opens with 39 money against a price of 40 looks at the passes, the money and the held blazons, but at neither the price nor UpdateBlazons. If that path raised muwBlazonPrice to 50 while leaving the money alone, the test would still pass. I want one helper, ExpectNothingBought, that makes all four checks and serves every such case. For the Escape test this keeps exactly the four values it expects today, and for the 39 money test it adds the two missing ones.

The click on Buy already has a working sequence: a Check finds the window, takes the centre of GetBuyButton, moves there, rests for kRest passes and clicks. Quit needs the same sequence with another getter. Rather than copy the lambda, I put it in ClickOn, which takes a pointer to the member function that returns the button. The fixture already has ClickIn for the move, rest and click, so ClickOn only has to find the point. Reading the position inside the Check matters, because the window does not exist yet when the script is written. The Buy test keeps its own wait and its check that the window was shown.

For money that changes under an open window, I considered changing only the campaign value and waiting for the window to notice. That would assume the window polls the campaign, which the header does not promise. Calling UpdateState directly from a Check, right after SetValue, tests what is promised. UpdateState is public, so the test needs no access that the class does not already give. The helper for this is ChangeMoneyWhileShown.

Two examples cover both sides of that contract. In the first, the window opens with 100 money and a price of 40, and the money then becomes 75. The label must read "Money: 75", and Return must leave 35 money, one held blazon and a price of 50. In the second, the money becomes 39 instead. The window must close without any key or click, leaving 39 money, no held blazon, the price at 40 and no UpdateBlazons call. The present tests set the money through Buy before the window is made, so neither sequence can be expressed with that helper alone.

The second example needs care to be meaningful. A window that never appeared would also leave nothing bought, so I also expect the driver to have counted passes. ExpectDone covers the opposite failure: if UpdateState left the window open, the driver's watchdog would end it and HasTimedOut would be true. Closing from a Check should be safe, since the watchdog itself ends layers while a screen is passing.

The last gap is what one purchase means for the next. Buy always writes both the money and the price before it opens the window, so calling it twice would overwrite the raised price that I want to observe. I therefore split the opening into OpenWindow, which uses the campaign and mission as they stand. Buy sets its two values and calls OpenWindow, so what existing tests pass to Buy has the same effect as before.

The numbers for that case are chosen so that only the raised price explains the result. With 89 money and a price of 40, one purchase leaves 49 money and a price of 50. The second window must not show, because 49 is below 50, although 49 would have paid the former price of 40. I compare GetPasses before and after the second opening, because the first window has already used some passes and a comparison with zero would be wrong. The test also starts with two held blazons and expects three, which separates adding a blazon from setting the count to one.

I leave the test of the dearest price as it is. A price of 65530 with a step of 10 would exceed 65535, and the test already expects the price to stop there. Repeating it with another start value would say little more. I also do not buy twice through two shown windows in one script, since key events could carry over from the first window to the second. The reopened window that stays shut shows the effect of the raised price without that risk.

All of this uses what the fixture, the driver and the window already offer, so no production code has to change. The comment at the top has to grow with the coverage, naming the clicks on both buttons and the money that changes while the window shows. The expected values follow from the header's description of buying and from the results the present tests already rely on.

@@ -1,6 +1,7 @@
 // Buying a blazon with the band's money, driven through the input queue: the label's three lines,
-// what Buy pays and books, Escape and Return, the price kept in 16 bits, and a window whose money
-// does not pay the price never shown.
+// what Buy pays and books, Escape, Return and the clicks on both buttons, the price kept in 16
+// bits, money that changes while the window shows, and a window whose money does not pay the
+// price never shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     void Buy(VLMission& mission, int32_t money, uint16_t price) {
         Campaign().SetValue(VLCampaign::kMoney, money);
         mission.muwBlazonPrice = price;
+        OpenWindow(mission);
+    }
+    // Opens the window for the mission with the money and the price as they stand.
+    void OpenWindow(VLMission& mission) {
         VLMenuScreen screen(0, 189, 0, nullptr);
         VLMenuBuyBlazons window(nullptr, &screen);
         ASSERT_TRUE(window.Create(&mission, nullptr));
@@ -31,6 +36,26 @@
     }
     int32_t Money() { return Campaign().GetValue(VLCampaign::kMoney); }
     int32_t Held() { return Campaign().GetValue(VLCampaign::kBlazonsHeld); }
+    // Clicks on the centre of the shown window's button.
+    void ClickOn(VLWidgetMenuButton& (VLMenuBuyBlazons::*button)()) {
+        mDriver.Check([this, button](VLMenuScreen& screen) {
+            ClickIn((Top<VLMenuBuyBlazons>(screen)->*button)().GetPosition().GetCenter());
+        });
+    }
+    // The money becomes another while the window shows, and the window is told.
+    void ChangeMoneyWhileShown(int32_t money) {
+        mDriver.Wait(2).Check([this, money](VLMenuScreen& screen) {
+            Campaign().SetValue(VLCampaign::kMoney, money);
+            Top<VLMenuBuyBlazons>(screen)->UpdateState();
+        });
+    }
+    // That money and price still stand, no blazon is held and the game booked none.
+    void ExpectNothingBought(const VLMission& mission, int32_t money, uint16_t price) {
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Held(), 0);
+        EXPECT_EQ(mission.muwBlazonPrice, price);
+        EXPECT_EQ(mGame.Count("UpdateBlazons"), 0u);
+    }
 
     std::wstring mstrLabel;
 };
@@ -54,10 +79,7 @@
     VLMission& mission = AddMission(kAttack, 1, 6, 5, 1, 40, 10);
     const VLMenuBuyBlazons* shown = nullptr;
     mDriver.Wait(2).Check([&](VLMenuScreen& screen) { shown = Top<VLMenuBuyBlazons>(screen); });
-    mDriver.Check([this](VLMenuScreen& screen) {
-        const KXGeoPoint2D buy = Top<VLMenuBuyBlazons>(screen)->GetBuyButton().GetPosition().GetCenter();
-        mDriver.Move(buy.x, buy.y).Wait(kRest).Click();
-    });
+    ClickOn(&VLMenuBuyBlazons::GetBuyButton);
     Buy(mission, 40, 40);
     ExpectDone();
     EXPECT_NE(shown, nullptr);
@@ -70,10 +92,16 @@
     mDriver.Wait(2).Key(VLFocusManager::kKeyEscape);
     Buy(mission, 100, 40);
     ExpectDone();
-    EXPECT_EQ(Money(), 100);
-    EXPECT_EQ(Held(), 0);
-    EXPECT_EQ(mission.muwBlazonPrice, 40);
-    EXPECT_EQ(mGame.Count("UpdateBlazons"), 0u);
+    ExpectNothingBought(mission, 100, 40);
+}
+
+TEST_F(VLMenuBuyBlazonsTest, TheClickOnQuitBuysNothing) {
+    VLMission& mission = AddMission(kAttack, 1, 6, 5, 1, 40, 10);
+    mDriver.Wait(2);
+    ClickOn(&VLMenuBuyBlazons::GetQuitButton);
+    Buy(mission, 100, 40);
+    ExpectDone();
+    ExpectNothingBought(mission, 100, 40);
 }
 
 TEST_F(VLMenuBuyBlazonsTest, ThePriceStopsAtTheDearestInsteadOfWrappingToNearlyNothing) {
@@ -85,12 +113,48 @@
     EXPECT_EQ(Money(), 70000 - 65530);
 }
 
+TEST_F(VLMenuBuyBlazonsTest, TheRaisedPriceKeepsTheNextWindowFromShowing) {
+    VLMission& mission = AddMission(kAttack, 1, 6, 5, 1, 40, 10);
+    Campaign().SetValue(VLCampaign::kBlazonsHeld, 2);
+    mDriver.Wait(2).Key(VLFocusManager::kKeyReturn);
+    Buy(mission, 89, 40);
+    ExpectDone();
+    // The 49 left would have paid the first price, not the raised one.
+    const uint32_t passes = mDriver.GetPasses();
+    OpenWindow(mission);
+    EXPECT_EQ(mDriver.GetPasses(), passes) << "the second window never showed";
+    EXPECT_EQ(Money(), 49);
+    EXPECT_EQ(Held(), 3);
+    EXPECT_EQ(mission.muwBlazonPrice, 50);
+}
+
+TEST_F(VLMenuBuyBlazonsTest, MoneyChangedWhileTheWindowShowsIsReadAnew) {
+    VLMission& mission = AddMission(kAttack, 1, 6, 5, 1, 40, 10);
+    ChangeMoneyWhileShown(75);
+    ReadLabel();
+    mDriver.Key(VLFocusManager::kKeyReturn);
+    Buy(mission, 100, 40);
+    ExpectDone();
+    EXPECT_EQ(mstrLabel, L"Money: 75\nPrice of a blazon: 40\nBuy one blazon for the mission?");
+    EXPECT_EQ(Money(), 35);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(mission.muwBlazonPrice, 50);
+}
+
 TEST_F(VLMenuBuyBlazonsTest, MoneyBelowThePriceClosesTheWindowBeforeItShows) {
     VLMission& mission = AddMission(kAttack, 1, 6, 5, 1, 40, 10);
     Buy(mission, 39, 40);
     EXPECT_EQ(mDriver.GetPasses(), 0u) << "the window never showed";
-    EXPECT_EQ(Money(), 39);
-    EXPECT_EQ(Held(), 0);
+    ExpectNothingBought(mission, 39, 40);
+}
+
+TEST_F(VLMenuBuyBlazonsTest, MoneyFallingBelowThePriceClosesTheShownWindow) {
+    VLMission& mission = AddMission(kAttack, 1, 6, 5, 1, 40, 10);
+    ChangeMoneyWhileShown(39);
+    Buy(mission, 100, 40);
+    ExpectDone();
+    EXPECT_GT(mDriver.GetPasses(), 0u) << "the window showed first";
+    ExpectNothingBought(mission, 39, 40);
 }
 
 }  // namespace
